When the program ends while a message or input box is on screen and the process keeps running, the modal forms are told to return but the box stays up. A modal form underneath then cannot return until someone answers a question that no longer matters. Ending the program should also dismiss the open boxes, as if the user had closed them, so that the waiting code gets control back.

endProgram calls endDoc on the printer, then walks modalLoops_ from the innermost loop outwards and calls quit() on each. Those are the loops of forms shown modally. A message or input box runs an event loop of its own that is not in modalLoops_; the runtime knows of it only through the boxesUp_ count. With the default ending this hardly matters, because the process exits. When an endProgram_ handler is set, the process keeps running and the box stays on screen. A modal form below it is stuck too, because its loop has been told to quit but cannot return while the box's loop runs inside it.

The count alone does not lead to the box, and the Dialogs interface has only msgBox and inputBox, with no way to cancel either. Adding one would burden every scripted implementation in the tests. The Qt boxes, however, are modal QDialog windows, while a form's window is a QMainWindow, so going through the top-level widgets and casting to QDialog separates the two. I prefer that to asking for activeModalWidget() repeatedly, which would stop at a modal form that happens to lie above a box.

I use close() rather than reject(). On a QMessageBox with Yes and No, Qt treats No as the escape button, so close() records No as the answer, just as the window's close box does; reject() would leave no button recorded. An input dialog that is closed counts as cancelled, and callers get an empty text for that. How QtDialogs turns the result into an Answer still has to be checked, but it probably handles a user's close already. Closing one dialog could destroy another, so I collect QPointer entries first and test each one before closing it.

Take a form shown modally with a Yes/No box over it: boxesUp_ is 1 and modalLoops_ holds one loop. Today endProgram quits that one loop and the box remains until it is answered. With the change, the box is closed first and the loop is quit next; once control returns to the box's loop, the box returns and the form's loop can follow. With boxesUp_ at 0, no dialog is looked for, so a dialog opened outside the runtime's boxes is left alone in that case. While a box is counted, any other visible modal QDialog is closed as well, which seems right for a program that is ending.

The call belongs after endDoc, so a box that reports a failed print is still read and answered normally. A test should use the Qt dialogs with a handler, end the program from a timer while a Yes/No box is up over a modal form, and expect No as the answer and both calls to return. A second case should expect an empty text from an input box. Scripted dialogs that open no QDialog give an empty list, so nothing changes for them.

@@ -10,7 +10,9 @@
 #include "platform/Printer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +20,27 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Closes every modal dialog on screen the way its own close box does, so a box returns what it
+// returns when the user dismisses it. Forms are main windows, not dialogs, and are left alone.
+void dismissDialogs()
+{
+    // Closing one dialog may destroy another, so the list is taken first and each entry is
+    // checked again before it is closed.
+    std::vector<QPointer<QDialog>> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            open.emplace_back(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : open)
+        if (dialog)
+            dialog->close();
+}
+
+} // namespace
 
 // Passes every box on, counting the ones that are up.
 class Runtime::CountingDialogs : public Dialogs {
@@ -86,6 +109,10 @@
     // A document still open when the program ends is sent, not dropped.
     if (printer_)
         printer_->endDoc();
+    // A box runs a loop of its own that is not among modalLoops_, and a modal form beneath it
+    // cannot return before the box does.
+    if (boxesUp_ > 0)
+        dismissDialogs();
     for (auto it = modalLoops_.rbegin(); it != modalLoops_.rend(); ++it)
         (*it)->quit();
     // With a handler the process keeps running, and the caller's code after the call still runs.
